On Windows, DllRegisterServer and DllUnregisterServer return S_OK without touching the registry. A registration tool reports success, yet COM still cannot find CLSID_KvDMClassFactory, so CoCreateInstance fails until somebody writes the entries by hand.

On Windows, DllRegisterServer should register the class factory as an in-process server for the current user, without needing administrator rights. DllUnregisterServer should take that registration away and also succeed when there is none. When the system refuses, callers should get a failure status, and a failed registration must not leave half an entry behind. Off Windows, both keep succeeding and doing nothing.

Both DllRegisterServer and DllUnregisterServer consist of a single return S_OK. Off Windows that is the right answer, because there is no registry to write to. On Windows it is misleading: the caller asks for the class to be made known to COM, gets 0 back, and nothing has been recorded. DllGetClassObject already hands out the class object, so the only missing piece is the entry that leads COM to the library.

COM needs a key named after the class identifier, with an InprocServer32 subkey whose default value is the path of the library and whose ThreadingModel value names the apartment rules. I write exactly these, plus the readable name KvDMClassFactory as the default value of the class key. The threading model is Apartment, since the interfaces state that an object belongs to the thread that made it. Declaring Both or Free would let COM hand the objects to threads they are not made for.

The main choice is the registry root. The machine-wide root serves all users but needs elevation, so an ordinary developer or a per-user installer would be refused. I use Software\Classes\CLSID\ below HKEY_CURRENT_USER, which a user can normally write. The price is that other accounts do not see the class and that elevated processes may ignore per-user classes. I accept that, because trying the machine root first and falling back would make the result depend on who runs the call, and unregistering would then have to guess which root was used.

The path has to be that of the module containing this code, not that of the host process. With a null handle, GetModuleFileNameW gives the path of the executable, for example the registration tool itself, which would be a useless server path. GetModuleHandleExW can find a module from any address inside it, and the classesKey array is such an address and already has the right pointer type. I ask for an unchanged reference count, because the handle is needed only during this call and must not keep the library loaded.

Path length is the next edge case. GetModuleFileNameW returns the buffer size when the path does not fit, so a returned length equal to the size means truncation. The buffer starts at MAX_PATH, which is 260. For a path of 300 characters the first call returns 260, which is not less than 260, so the buffer grows to 520 and the second call returns 300. The string is then cut to 300 characters and registered whole. A fixed buffer would register a shortened path and still report success, which is the same kind of false answer I am trying to get rid of.

A failure can also come between two writes. Both key names and the module path are ready before the first write, and writeText takes its text as a plain pointer, so running out of memory cannot strand a partial entry. If a write itself is refused, registerClass deletes the class key with everything below it and returns the status of that write. This also discards an older registration of the same class, but by then that entry may be a mixture of old and new values, and no entry is easier to diagnose than a wrong one. If the module path cannot be found, the function returns before it touches the registry.

Take a call where the registry refuses the first write with ERROR_ACCESS_DENIED, which is 5. Today DllRegisterServer makes no attempt and returns 0. With the new code, HRESULT_FROM_WIN32 turns 5 into 0x80070005, which is E_ACCESSDENIED, and the caller sees a failure. When all three writes succeed, the result is 0 as it is today, but the class key and its InprocServer32 subkey now exist.

Unregistering deletes the same key as a tree. RegDeleteTreeW reports ERROR_FILE_NOT_FOUND when the key is absent, and I map that to S_OK because the state the caller wants already holds. An uninstaller can therefore run twice or after an incomplete installation. Any other error goes back as a failure status. Building the key name can throw std::bad_alloc, so both exports run their work through automationCall, as DllGetClassObject does, and no exception leaves a noexcept function.

The helpers and the calls to them are compiled only where _WIN32 is defined, and the other branch keeps the plain return S_OK. The existing tests expect S_OK from both functions. Off Windows this cannot change, and on Windows it holds as long as the user's part of the registry is writable. If a Windows test program links this code directly, it would briefly register itself, and the unregistering call that follows would clean that up.

A Windows test should register, read back the default value of InprocServer32 and compare it with the module's path, and check that ThreadingModel is Apartment. It should then unregister, confirm that the class key is gone, and unregister once more expecting S_OK. Whether the Windows build already links the registry functions still has to be checked, though common toolchains link advapi32 by default.

@@ -3,6 +3,9 @@
 
 #include "automation/CKvDMApplication.h"
 #include "common/statusOfException.h"
+
+#include <cwchar>
+#include <string>
 
 namespace kvdm {
 
@@ -40,6 +43,70 @@
     ModuleCount counted;
 };
 
+#if defined(_WIN32)
+
+// Classes of the current user, below HKEY_CURRENT_USER: writing there needs no administrator.
+constexpr wchar_t classesKey[] = L"Software\\Classes\\CLSID\\";
+
+std::wstring classKey()
+{
+    wchar_t id[39] = {}; // 32 digits, 4 hyphens, 2 braces and the closing zero
+    StringFromGUID2(CLSID_KvDMClassFactory, id, 39);
+    return classesKey + std::wstring(id);
+}
+
+// The file that this code was loaded from, which is not the host's.
+HRESULT modulePath(std::wstring& path)
+{
+    HMODULE self = nullptr;
+    const DWORD flags = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+    if (!GetModuleHandleExW(flags, classesKey, &self)) // any address inside the module will do
+        return HRESULT_FROM_WIN32(GetLastError());
+    for (path.resize(MAX_PATH);; path.resize(path.size() * 2)) {
+        const DWORD length = GetModuleFileNameW(self, path.data(), static_cast<DWORD>(path.size()));
+        if (length == 0)
+            return HRESULT_FROM_WIN32(GetLastError());
+        if (length < path.size()) { // else it was cut short
+            path.resize(length);
+            return S_OK;
+        }
+    }
+}
+
+// Makes the key when it is not there; a null name is the default value.
+HRESULT writeText(const std::wstring& key, const wchar_t* name, const wchar_t* text) noexcept
+{
+    const DWORD bytes = static_cast<DWORD>((std::wcslen(text) + 1) * sizeof(wchar_t));
+    return HRESULT_FROM_WIN32(RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), name, REG_SZ, text, bytes));
+}
+
+HRESULT registerClass()
+{
+    // Whatever takes memory comes before the first write.
+    const std::wstring key = classKey();
+    const std::wstring serverKey = key + L"\\InprocServer32";
+    std::wstring path;
+    HRESULT status = modulePath(path);
+    if (FAILED(status))
+        return status;
+    status = writeText(key, nullptr, L"KvDMClassFactory");
+    if (SUCCEEDED(status))
+        status = writeText(serverKey, nullptr, path.c_str());
+    if (SUCCEEDED(status))
+        status = writeText(serverKey, L"ThreadingModel", L"Apartment");
+    if (FAILED(status))
+        RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str()); // half an entry is worse than none
+    return status;
+}
+
+HRESULT unregisterClass()
+{
+    const auto error = RegDeleteTreeW(HKEY_CURRENT_USER, classKey().c_str());
+    return error == ERROR_FILE_NOT_FOUND ? S_OK : HRESULT_FROM_WIN32(error);
+}
+
+#endif
+
 } // namespace
 
 } // namespace kvdm
@@ -68,12 +135,20 @@
 
     HRESULT DllRegisterServer() noexcept
     {
+#if defined(_WIN32)
+        return kvdm::automationCall(kvdm::registerClass);
+#else
         return S_OK;
+#endif
     }
 
     HRESULT DllUnregisterServer() noexcept
     {
+#if defined(_WIN32)
+        return kvdm::automationCall(kvdm::unregisterClass);
+#else
         return S_OK;
+#endif
     }
 
     // No display list can be made: the status that a table or property not found has.
